When an image with a soft mask is down-sampled, its colours are averaged without regard to the mask. Pixels that are fully transparent often hold black or leftover colour, and that colour gets mixed into the visible pixels beside them. Cut-out pictures and logos therefore gain a dark or tinted fringe after optimisation.

Where the soft mask is 8-bit grey, matches the image pixel for pixel and gives plain opacity, a down-sampled colour should count each source pixel by how visible it is. Images without such a mask, and direct callers of `resample_box`, should get the same pixels as today.

The averaging loop in `resample_box` adds every sample of a source window to `sums` and divides by `count`, the number of pixels in that window. Every pixel counts the same. That is right for an opaque image, but `reencode_image` calls the same function for an image that has an `SMask`, and nothing in that call tells the averaging which pixels can be seen.

The cause of the fringe is that the colour of a transparent pixel has no meaning, yet it enters the sum. The file's opening comment says the soft mask is brought to the same pixel size as the down-sampled image, so after the reduction an edge pixel is partly opaque. At that moment the hidden colour that was mixed in becomes visible.

Take a window of four grey samples, 200, 200, 0 and 0, with mask values 255, 255, 0 and 0. The present code computes (400 + 2) / 4 and stores 100. The mask, averaged the same way, gives (510 + 2) / 4, which is 128, so the pixel is about half opaque. On a white page the result is near 177, while the full-size image seen from a distance would give about 227. That difference is the dark fringe.

With the mask values as weights, the same window has a total weight of 510 and a weighted sum of 102000. Adding half the total gives 102255, and dividing by 510 stores 200. At about half opacity on white this lands near 227, which is what the original pixels show. The weighted mean fits exactly because the opacity of the reduced pixel is the mean of the mask over the same window, so the product of the two is the mean of the visible colour.

A window that is hidden completely has a total weight of zero, which would mean a division by zero. For that case I fall back to a weight of 1 per pixel, with the pixel count as the total. Samples 10, 20, 30 and 40 under a mask of zeros give (100 + 2) / 4 = 25, exactly as now. Nobody sees that pixel while the mask is applied, and the plain average avoids writing an arbitrary constant that could add a new hard step before JPEG encoding.

I considered filling hidden pixels with a neighbouring visible colour before averaging. That needs a search for neighbours and still treats half-transparent pixels wrongly, because they would count in full. I also considered giving `resample_box` another parameter, but it is declared in the header and the tests call it directly with three arguments. So the loop moves into an internal function, `images_box_average`, which takes an optional pointer to the weights, and `resample_box` becomes a thin wrapper that passes `nullptr`. With a null pointer the weight is 1 and the total is the pixel count, so the arithmetic is the same as today.

Not every mask can serve as weights. It has to be 8-bit grey with the same width and height as the decoded image, since the loop reads one mask byte per source pixel. A mask of another size could be stretched first, but that would make up opacity values between its samples, so I leave such images on the plain average. The same fallback covers a mask that is missing or cannot be decoded. What happens to the mask stream itself stays the business of the code that already handles it.

Two entries of the mask dictionary need care. A `Decode` array of [1 0] turns the meaning of the samples around, and the codec header does not clearly say whether `decode_image_xobject` has already applied it. Using the values the wrong way round would favour precisely the hidden pixels. I therefore accept only an absent `Decode` or the default [0 1], which some producers write out, and treat anything else as no weights. The second entry is `Matte`: it says that the image colours are already blended with the mask, so weighting them again would count the opacity twice. The plain average is correct there.

The cost is moderate. The mask is decoded once for the weights, and `resample_soft_mask` probably decodes it again later when it resizes it. I prefer that to changing the signature of a function the header declares. Only images that are really down-sampled pay for it, because the weights are built inside the `downsample` branch, and they are released at the end of that block. Overflow is no concern: a weighted sample is at most 255 × 255, and the codec's limit of 200,000,000 pixels keeps the sums far below the range of `uint64_t`.

A fully opaque mask must not change the picture. With every weight at 255, the sum and the total both grow by the same factor, and the rounded quotient is the one the plain average gives. For the four samples 1, 2, 2 and 2, the plain form gives (7 + 2) / 4 = 2, and the weighted form gives (1785 + 510) / 1020, which is also 2. The existing example in the rounding comment therefore still holds, though its wording should speak of weights.

Two comments need mending besides that one. The opening comment of the file should mention that the mask now influences the colours. The comment on the row windows says that touched rows count "with full weight", which would be confusing once weights also mean opacity; it is about rows covered only in part, so it should say that.

A test should build an image whose visible area has one bright colour and whose hidden area is black, with a mask edge that cuts through the averaging windows, then reduce it by half and decode the result. Visible edge pixels should stay near the bright colour, with a tolerance, because the JPEG step can still ring at a sharp edge and this change only removes the part caused by averaging. Companion cases with `Matte`, with a `Decode` of [1 0] and with a mask of another size should match the unweighted result. The existing checks of `resample_box` should hold unchanged.

@@ -3,7 +3,8 @@
  * drives the rest: it turns away images it cannot handle, decodes the pixels, compares the drawn
  * resolution with the target, averages the pixels down if there are far too many, encodes the
  * result and weighs its size against the old stream. A soft mask is brought to the same pixel size
- * as its down-sampled image. The document is written to only at the very end, so any earlier
+ * as its down-sampled image, and where it matches the image pixel for pixel it also weighs the
+ * colours being averaged. The document is written to only at the very end, so any earlier
  * return leaves it as it was.
  */
 #include "pdf/optimize/images.h"
@@ -35,6 +36,24 @@
   if (!array || array->items.empty() || !array->items[0].is_name("ICCBased")) return false;
   auto n = color_space_components(document, &cs);
   return n && (*n == 1 || *n == 3);
+}
+
+// The image's soft mask as one weight per pixel for averaging the colours. None unless the mask is
+// 8-bit grey, of the image's own size, and its samples mean opacity as they stand (/Decode absent
+// or [0 1]). None with /Matte either: such colours are already blended with the mask, and the
+// plain average is right for them.
+std::optional<DecodedImage> images_mask_weights(const model::ObjectModel& document, const model::Stream& image,
+                                                uint64_t width, uint64_t height) {
+  const std::optional<model::ObjectId> id = soft_mask_reference(image.dict.get("SMask"));
+  const Object* object = id ? document.get(*id) : nullptr;
+  const model::Stream* mask = object ? object->as_stream() : nullptr;
+  if (!mask || mask->dict.has("Matte")) return std::nullopt;
+  const std::vector<float> range = model::get_number_array(document, mask->dict, "Decode");
+  if (!range.empty() && range != std::vector<float>{0, 1}) return std::nullopt;
+  auto decoded = decode_image_xobject(document, *mask);
+  if (!decoded || decoded->bits_per_component != 8 || decoded->components != 1) return std::nullopt;
+  if (decoded->width != width || decoded->height != height) return std::nullopt;
+  return decoded;
 }
 
 // round(v), half away from zero; negative and NaN give 0, values past the
@@ -70,7 +89,12 @@
   return std::min(x, y);
 }
 
-DecodedImage resample_box(const DecodedImage& image, uint64_t new_width, uint64_t new_height) {
+namespace {
+
+// The averaging behind resample_box. `weights`, when not null, is an 8-bit one-component image of
+// the same size as `image`: each pixel then counts by its value there instead of equally.
+DecodedImage images_box_average(const DecodedImage& image, const DecodedImage* weights, uint64_t new_width,
+                                uint64_t new_height) {
   DecodedImage out;
   out.width = new_width;
   out.height = new_height;
@@ -83,7 +107,7 @@
   const uint64_t row_bytes = image.width * comps;
   std::vector<uint64_t> sums(comps);
   for (uint64_t o = 0; o < new_height; ++o) {
-    // Each output row averages every source row it touches, with full weight, so neighbouring
+    // Each output row takes in every source row it touches, even if only in part, so neighbouring
     // windows can overlap: 5 rows to 2 gives rows 0 to 2 and 2 to 4. The clamps catch float
     // rounding past the last row, and the window keeps at least one row so that count is never
     // zero.
@@ -94,20 +118,37 @@
       uint64_t x0 = std::min<uint64_t>(uint64_t(std::floor(float(p) * rx)), image.width - 1);
       uint64_t x1 = std::min<uint64_t>(image.width, uint64_t(std::ceil(float(p + 1) * rx)));
       x1 = std::max(x1, x0 + 1);
+      uint64_t total = 0;
+      if (weights) {
+        for (uint64_t y = y0; y < y1; ++y) {
+          const uint8_t* row = weights->samples.data() + y * image.width;
+          for (uint64_t x = x0; x < x1; ++x) total += row[x];
+        }
+      }
+      // A window of zero weights has no visible colour to prefer; its pixels count equally, which
+      // also keeps the total above zero.
+      const bool weighted = total > 0;
+      if (!weighted) total = (x1 - x0) * (y1 - y0);
       std::fill(sums.begin(), sums.end(), 0);
       for (uint64_t y = y0; y < y1; ++y) {
         const uint8_t* row = image.samples.data() + y * row_bytes;
         for (uint64_t x = x0; x < x1; ++x) {
-          for (uint64_t c = 0; c < comps; ++c) sums[c] += row[x * comps + c];
+          const uint64_t weight = weighted ? weights->samples[y * image.width + x] : uint64_t{1};
+          for (uint64_t c = 0; c < comps; ++c) sums[c] += weight * row[x * comps + c];
         }
       }
-      const uint64_t count = (x1 - x0) * (y1 - y0);
       uint8_t* dst = out.samples.data() + (o * new_width + p) * comps;
-      // Adding half the count rounds to nearest: a sum of 7 over 4 samples gives 2, not 1.
-      for (uint64_t c = 0; c < comps; ++c) dst[c] = uint8_t((sums[c] + count / 2) / count);
+      // Adding half the total rounds to nearest: a sum of 7 over 4 samples of weight 1 gives 2, not 1.
+      for (uint64_t c = 0; c < comps; ++c) dst[c] = uint8_t((sums[c] + total / 2) / total);
     }
   }
   return out;
+}
+
+}  // namespace
+
+DecodedImage resample_box(const DecodedImage& image, uint64_t new_width, uint64_t new_height) {
+  return images_box_average(image, nullptr, new_width, new_height);
 }
 
 std::optional<model::ObjectId> soft_mask_reference(const Object* value) {
@@ -150,8 +191,10 @@
   DecodedImage pixels;
   if (downsample) {
     const float scale = target / effective;
-    pixels =
-        resample_box(*decoded, images_scaled_side(decoded->width, scale), images_scaled_side(decoded->height, scale));
+    // Without the weights, colours hidden by the soft mask would bleed into its visible edge.
+    const auto weights = images_mask_weights(document, *image, decoded->width, decoded->height);
+    pixels = images_box_average(*decoded, weights ? &*weights : nullptr, images_scaled_side(decoded->width, scale),
+                                images_scaled_side(decoded->height, scale));
   } else {
     // At level high, pixels that did not come from a JPEG are not made lossy just to save bytes.
     if (level == OptimizeLevel::high && !decoded->from_jpeg) return false;
